The text view has no way to work on whole lines from the keyboard. Alt+Up and Alt+Down merely move the caret, so reordering lines means cutting and pasting. In an editable view, Alt+Up and Alt+Down should move the caret's line, or the lines the selection touches. With Shift added they should duplicate those lines above or below, and Ctrl+Shift+K should delete them. Each command should be one undo step, commit any running composition first, and win over application shortcuts on the same keys. Moved lines should stay selected, and deleting should keep the caret's column. Read-only views keep today's behaviour.

The key handling treats Up and Down by key alone. The branch for `Qt::Key_Up` calls `vertical(-1)` and the one for `Qt::Key_Down` calls `vertical(1)`, and neither looks at Alt. Alt+Up is therefore just another Up, and Alt+Shift+Up extends the selection like Shift+Up. Both combinations are free to carry something more useful in an editable view.

Ctrl+Shift+K is in an odder state. The `ShortcutOverride` code masks Shift out of `modifiers` and then accepts Control with K, Y or Z, so it claims Ctrl+Shift+K from the application together with Ctrl+K. Probably no branch of `keyPressEvent` acts on that combination, so the key is taken from the menus and then wasted. Deleting lines is a natural use for it.

All five commands need the same notion of which lines are meant. Without a selection it is the caret's line. With one it is every line the selection touches, except that a selection ending exactly at a line's start does not include that line. This matters because selecting a whole line with its line feed puts the end at the start of the next line, and nobody who selected one line expects two to move. `touchedLines` steps back by one unit in that case and returns a range without the final line break.

I want each command to be one replacement. Moving a line could be a removal plus an insertion inside an undo group, but `replaceCharacters` asks the delegate each time, and a refusal of the second half would leave the text with a line missing. Replacing the neighbour and the moved lines together by the same text in the other order is a single question, a single undo step and a single text change. The cost is that both parts are rewritten, so they carry the typing attributes until the next re-colouring, as pasted text probably does too.

There is also `applyEdits`, which takes several replacements and a final selection. It suits changes scattered over many lines, such as indenting. Here the affected range is always contiguous, so a single replacement followed by `setSelection` says the same thing with less machinery.

Take the text "one\ntwo\nthree" with the caret at 5, after the first letter of "two". Today Alt+Up leaves the text as it is and puts the caret on the first row. With the new code the touched lines are {4, 3}, the previous line is {0, 3} and the distance is 4. The range {0, 7} becomes "two\none", the text reads "two\none\nthree" and the caret is at 1, still after the same letter.

Line breaks at the end of the text need care, because the last line has none. The move functions handle this by keeping the break between the two parts instead of treating it as part of either line. Alt+Down from the same start replaces {4, 9} by "three\ntwo" and puts the caret at 11, with no break gained or lost. Moving the first line up or the last line down yields no replacement, and the key is still consumed, so it does not fall through to a caret move.

The selection can run past the text in exactly that situation. If "two" is selected with its line feed, the anchor is 4 and the caret 8. Moving down by 6 gives 10 and 14, but the text is 13 units long. I therefore clamp both ends to the document's length after the replacement. The clamp also helps if a text-changed callback shortens the text before `replaceCharacters` returns.

Duplicating always inserts the lines and a break in front of the originals, since the resulting text is the same in either direction. What differs is where the selection ends up. For Alt+Shift+Down it moves by the length of the copy plus one, onto the lower copy; for Alt+Shift+Up it stays where it was, on the upper one. In the example both give "one\ntwo\ntwo\nthree", with the caret at 9 or at 5.

Deleting removes the lines with their break. When they end the text, the break before them goes instead, and the caret falls back to the line above. When they are the whole text, only their own units go, and an empty document yields no replacement. The caret should keep its column so that repeated presses feel steady, and copying a unit offset could land inside a surrogate pair. `positionAtRow` promises not to do that, so I use it with `m_desiredX`, and store the value again afterwards as `vertical` does.

An input method may be composing when one of these keys arrives. The preedit text is not part of the document, so a moved line would leave it behind. I end the composition with `CompositionEnd::Commit` before reading the caret and computing the range, which means the typed text travels with its line. The order matters, because committing can change both the text and the caret.

The key bindings should live in one place. `ShortcutOverride` and `keyPressEvent` each need to know them, and two separate lists are how Ctrl+Shift+K came to be claimed without being used. `lineCommandFor` answers both, and it masks out the keypad modifier, so arrows on a keypad work as well. Both places also check `m_editable`. A read-only view therefore does not newly claim Alt+Up, and it still reaches the plain Up and Down branches there.

`replaceCharacters` places the caret after the new text before `setSelection` corrects it, so listeners probably hear of two selection changes for one command. I accept that, since the final state is right and avoiding it would need another entry point. If the delegate refuses, `replaceCharacters` returns false and the selection is not touched. At the end `ensureCaretVisible` brings the caret into view.

Tests should press the keys on a three-line text and check the text, anchor and caret, including the 13-unit clamp and the no-op moves at both ends. A single undo must bring the old text back after each command. Further cases are deletion of the last and of the only line, a selection ending at a line's start, a refusing delegate, and a read-only view where Alt+Up still moves the caret. A `ShortcutOverride` sent with Alt+Up should be accepted in an editable view and not claimed in a read-only one.

@@ -12,8 +12,133 @@
 #include <QScrollBar>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+using TextView::TextDocument;
 using TextView::TextRange;
+
+// ---------------------------------------------------------------------------------------------
+// Line commands
+
+namespace {
+
+// What a key does to whole lines: those the selection touches, or the caret's line.
+enum class LineCommand { MoveUp, MoveDown, DuplicateAbove, DuplicateBelow, Delete };
+
+// The one replacement that carries out a line command, and the selection to set after it. The
+// selection may reach one unit past the new text, when a line feed was selected and the lines
+// became the last ones; the caller clamps it.
+struct LineEdit {
+    TextRange range;
+    std::u16string replacement;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+// The line command bound to a key press, if any. ShortcutOverride and keyPressEvent both ask
+// here, so that a key claimed from the application's shortcuts is one the view acts on.
+std::optional<LineCommand> lineCommandFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+        return LineCommand::MoveUp;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return LineCommand::MoveDown;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_Up)
+        return LineCommand::DuplicateAbove;
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_Down)
+        return LineCommand::DuplicateBelow;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_K)
+        return LineCommand::Delete;
+    return std::nullopt;
+}
+
+// The lines between `anchor` and `caret`, without the last one's line break. A selection that
+// ends at a line's start (a whole line with its line feed) does not touch that line.
+TextRange touchedLines(const TextDocument &document, std::size_t anchor, std::size_t caret)
+{
+    const std::size_t start = std::min(anchor, caret);
+    std::size_t last = std::max(anchor, caret);
+    if (last > start && document.lineStartOf(last) == last)
+        --last;
+    const std::size_t lineStart = document.lineStartOf(start);
+    return {lineStart, document.lineEndOf(last) - lineStart};
+}
+
+// Swaps `lines` with the line above; none on the first line. The break between the two parts
+// stays between them, so the last line of the text needs no special case.
+std::optional<LineEdit> moveLinesUp(const TextDocument &document, TextRange lines, std::size_t anchor,
+                                    std::size_t caret)
+{
+    if (lines.location == 0)
+        return std::nullopt;
+    const std::size_t previousStart = document.lineStartOf(lines.location - 1);
+    const TextRange previous{previousStart, lines.location - 1 - previousStart};
+    const std::size_t distance = previous.length + 1;
+    return LineEdit{{previous.location, distance + lines.length},
+                    document.text(lines) + u'\n' + document.text(previous),
+                    anchor - distance, caret - distance};
+}
+
+// Swaps `lines` with the line below; none on the last line.
+std::optional<LineEdit> moveLinesDown(const TextDocument &document, TextRange lines, std::size_t anchor,
+                                      std::size_t caret)
+{
+    if (lines.end() >= document.length())
+        return std::nullopt;
+    const std::size_t nextStart = lines.end() + 1;
+    const TextRange next{nextStart, document.lineEndOf(nextStart) - nextStart};
+    const std::size_t distance = next.length + 1;
+    return LineEdit{{lines.location, lines.length + distance},
+                    document.text(next) + u'\n' + document.text(lines),
+                    anchor + distance, caret + distance};
+}
+
+// Removes `lines` with their line break, or with the one before them at the end of the text.
+// The caret goes to the start of the line that takes their place; none in an empty text.
+std::optional<LineEdit> deleteLines(const TextDocument &document, TextRange lines)
+{
+    TextRange range = lines;
+    std::size_t caret = lines.location;
+    if (lines.end() < document.length()) {
+        ++range.length;
+    } else if (lines.location > 0) {
+        --range.location;
+        ++range.length;
+        caret = document.lineStartOf(range.location);
+    }
+    if (!range.length)
+        return std::nullopt;
+    return LineEdit{range, {}, caret, caret};
+}
+
+// What `command` replaces for a selection from `anchor` to `caret`; none when there is nothing
+// to do.
+std::optional<LineEdit> lineEditFor(const TextDocument &document, LineCommand command, std::size_t anchor,
+                                    std::size_t caret)
+{
+    const TextRange lines = touchedLines(document, anchor, caret);
+    switch (command) {
+    case LineCommand::MoveUp:
+        return moveLinesUp(document, lines, anchor, caret);
+    case LineCommand::MoveDown:
+        return moveLinesDown(document, lines, anchor, caret);
+    case LineCommand::DuplicateAbove:
+    case LineCommand::DuplicateBelow: {
+        // Both insert the copy in front; they differ in which of the two stays selected.
+        const std::size_t distance = command == LineCommand::DuplicateBelow ? lines.length + 1 : 0;
+        return LineEdit{{lines.location, 0}, document.text(lines) + u'\n', anchor + distance, caret + distance};
+    }
+    case LineCommand::Delete:
+        return deleteLines(document, lines);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard
@@ -26,7 +151,8 @@
     // Accepting a ShortcutOverride makes Qt send the key to keyPressEvent instead of firing an
     // application shortcut bound to it.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys belong to the text while it has focus, even when a menu uses them.
+        // Editing keys belong to the text while it has focus, even when a menu uses them. The
+        // keys that move and duplicate lines are claimed only where they do so: in an editable view.
         auto *key = static_cast<QKeyEvent *>(event);
         // Shift is masked out, so that Shift+letter still counts as plain typing.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -36,6 +162,7 @@
             || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
             || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)
             || key->matches(QKeySequence::Delete)
+            || (m_editable && lineCommandFor(*key))
             || (modifiers == Qt::ControlModifier
                 && (key->key() == Qt::Key_K || key->key() == Qt::Key_Y || key->key() == Qt::Key_Z))) {
             event->accept();
@@ -96,6 +223,29 @@
         }
     };
 
+    // A line command is one replacement: one undo step, and one question to the delegate.
+    auto runLineCommand = [&](LineCommand command) {
+        // A composition in progress is committed first, so that its text belongs to the line.
+        endComposition(CompositionEnd::Commit);
+        qreal x = 0;
+        m_layout.globalRowOf(m_caret, &x);
+        const qreal desired = m_desiredX.value_or(x);
+        const std::optional<LineEdit> edit = lineEditFor(*m_document, command, m_anchor, m_caret);
+        if (!edit || !replaceCharacters(edit->range, edit->replacement, false))
+            return;
+        const std::size_t length = m_document->length();
+        const std::size_t caret = std::min(edit->caret, length);
+        if (command == LineCommand::Delete) {
+            // The caret keeps its column, also over repeated deletions across shorter lines.
+            const std::size_t target = m_layout.positionAtRow(m_layout.globalRowOf(caret), desired);
+            setSelection(target, target, true);
+            m_desiredX = desired;
+        } else {
+            setSelection(std::min(edit->anchor, length), caret);
+        }
+        ensureCaretVisible();
+    };
+
     // Ctrl+Y is Redo on Linux desktops; the kill ring's yank sits beside it on Ctrl+Shift+Y.
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Y) {
         yank();
@@ -131,6 +281,9 @@
         collapseOr(true, control ? m_document->previousWordStart(m_caret) : m_document->previousGrapheme(m_caret));
     } else if (key == Qt::Key_Right) {
         collapseOr(false, control ? m_document->nextWordEnd(m_caret) : m_document->nextGrapheme(m_caret));
+    } else if (const std::optional<LineCommand> command = lineCommandFor(*event); command && m_editable) {
+        // Ahead of Up and Down, which do not look at Alt and still serve a read-only view.
+        runLineCommand(*command);
     } else if (key == Qt::Key_Up) {
         vertical(-1);
     } else if (key == Qt::Key_Down) {
